The engine budget test only ever has one peer filling its receive share with unfinished frames, while the second remote opens no stream during the fill. So nothing pins down that shares are separate when two peers push at the same time, or that a peer which resets its streams gives back its own bytes and leaves the other peer's alone. Please cover both with real streams: each peer should reach its own share and stay within it, the destination should hold the sum, and one peer's reset must not disturb the other. The existing checks must stay as strict as they are.

The present test opens one stream per torrent from `hostile`, sends a handshake and an unfinished frame on each, and runs passes until the amount held stops changing. During that phase `honest` opens nothing. The later line that compares the destination's total with `holds(bad) + holds(honest.hash())` therefore adds one real number to what should be zero. It proves that the total follows one peer, but it says little about two peers filling the budget together.

The closing checks have a similar limit. They expect the total, the router's total and `held_from(bad)` to be 0 once everything has gone. If every holder has left, a release charged to the wrong peer could still end with a zero total. The interesting moment is when one peer has gone and another is still holding a full share, and no check looks at that moment today.

The budget promises both properties. Every charge counts against the destination's tally and against the sending peer's share, and the share is a quarter of the destination's 32 MiB. So two peers should each be stopped at 8 MiB by their own share while the destination is only half full. That situation isolates the share as the bound, which makes it the right one to test.

The numbers work out as follows. `max_peer_frame` is 2,097,152. Each stream sends a 68-byte handshake, a 4-byte length, the id byte 20, and `length - 2` zero bytes. After the handshake, 2,097,155 bytes of an incomplete frame remain, because the last byte never comes. Over six torrents that is 12,582,930 bytes, well above the share of 8,388,608, so one peer offers more than it may keep.

With the present lines, `most` must not exceed 8,388,608, and `last` must be above 8,386,878, which is the share less one payload of 1,730 bytes. In the new case both peers must meet the same two bounds separately. Together they hold at most 16,777,216 bytes, so at least that much of the destination's 33,554,432 is still free. The check that `room()` is at least one whole share makes this explicit: neither peer was stopped by a full destination.

Suppose, as an example of a fault, that both peers were charged to a single common share. Their sum could then not pass 8,388,608, so they could not both be above 8,386,878, and the new case would fail for at least one of them. The present fill phase would notice nothing, because only one peer sends there.

The new case needs the same setup and the same waiting loop as the first one, but for two peers. Copying them would leave two versions of a fairly subtle loop. I prefer to move the frame construction into `open_unfinished_frames` and the loop into `pass_until_still`, both in the fixture, and let the first test call them. The figures for each peer go into a small `Filling` struct, so one loop can follow any number of peers.

Extending the first test with a third participant would be the other way. That test goes on to fill the destination to the brim and to bring in a second peer under that pressure, and a second flood would change the conditions for that part. A separate case keeps the first scenario as it is, and a failure then points at one property.

The stillness rule needs care with two peers. The loop has to continue while either one still changes, so `still_since` is shared and is reset whenever any `Filling` differs from its previous value. The minute of stillness and the ten-minute cap remain. The cap is now measured from the call's own start, which matters only if somebody calls the helper later in a test. For the first test, which calls it before any pass, the limit probably means exactly what it meant before.

The agreement between tally and buffers stays a check after every pass. `charged_otherwise` counts the passes in which `held_from` differs from what the peer's holders contain, one counter per peer. With two peers this is stricter than a check at the end, because a byte charged to the wrong one of them shows up at once in both counters, even if a later correction hides it.

The handshake's peer id is a parameter of the helper. `hostile` keeps the fill 0x51 it has now, and the additional remote uses 0x53. Two different remotes with the same id might be treated as duplicates by the engine. I have not checked whether it does that, and distinct ids make the question irrelevant. The additional remote is local to the new case, joined to `remotes`, so the first test does not carry a participant it has no use for.

For the departure, the first peer resets its streams, and passes run until both its tally and its counted bytes are 0, for at most 400 passes. I wait on both because the tally alone could reach zero while some buffer still holds bytes. Stopping as soon as both are gone also keeps the extra time short, so the second peer's refused packets probably stay far from the point where its streams would give up resending.

After that, the second peer must still be above 8,386,878 and not above 8,388,608, its tally must equal its buffers, and the destination's total must equal what it alone holds. I use bounds for the amount rather than equality with the earlier figure, because the property is that its share stays full and is not exceeded. An exact match would also forbid a small late packet that legitimately fits.

In the first test the bounds, the messages and the count of connected torrents keep their meaning, and only the source of the figures changes to `filling.most`, `filling.last` and `filling.charged_otherwise`. `kTorrents` moves to the top of the file because both cases need it, with a short comment on why six is enough. Nothing outside the tests has to change, since the new case calls only the budget's existing accessors and the remotes' existing operations.

@@ -19,11 +19,27 @@
 namespace {
 
 constexpr std::uint64_t kPassMs = 100;
+// Enough that one peer's unfinished frames, 2 MiB for each torrent, pass its share (8 MiB).
+constexpr std::size_t kTorrents = 6;
 
 class EngineBudget : public EngineFixture {
  protected:
   streaming::StreamManager& ours() { return *session->streams; }
   const streaming::SharedBudget& budget() { return *ours().budget; }
+
+  // The remote opens a stream for each torrent, to send on each its handshake (with a peer id
+  // of the fill given) and then all but the last byte of a frame of the largest length.
+  void open_unfinished_frames(Remote& rm, std::uint8_t id_fill) {
+    for (const router::ActiveTorrent& t : engine().torrents) {
+      Bytes data = bittorrent::encode_handshake(t.info_hash, Bytes(20, id_fill)).value();
+      const std::uint32_t length = bittorrent::max_peer_frame;
+      const Bytes prefix{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 20};
+      data.insert(data.end(), prefix.begin(), prefix.end());
+      data.resize(data.size() + length - 2, 0);  // the frame but its last byte
+      ASSERT_NO_FATAL_FAILURE(rm.open(session->dest_hash, std::move(data), now.after(at).mono_ms));
+    }
+  }
 
   // One pass: the remotes' clients write, then the engine and the stream passes run.
   void pass() {
@@ -40,6 +56,31 @@
   std::size_t engine_holds(const common::Hash& peer) { return torrent_test::engine_holds(engine(), peer); }
   std::size_t streams_hold(const common::Hash& peer) { return torrent_test::streams_hold(ours(), peer); }
   std::size_t holds(const common::Hash& peer) { return engine_holds(peer) + streams_hold(peer); }
+
+  // What is held of one peer's bytes, counted from the holders' buffers after each pass.
+  struct Filling {
+    common::Hash peer;
+    std::size_t most = 0;
+    std::size_t last = 0;
+    std::size_t charged_otherwise = 0;  // passes after which its tally was not what its holders hold
+  };
+
+  // Passes until what the bytes of each peer fill stays the same for a minute (a peer's
+  // resends of refused packets come at most a minute apart), at most ten minutes.
+  void pass_until_still(const std::vector<Filling*>& peers) {
+    const std::uint64_t start = at;
+    std::uint64_t still_since = at;
+    while (at - still_since < 60'000 && at - start < 600'000) {
+      ASSERT_NO_FATAL_FAILURE(pass());
+      for (Filling* f : peers) {
+        const std::size_t held = holds(f->peer);
+        f->most = std::max(f->most, held);
+        if (held != f->last) still_since = at;
+        f->last = held;
+        if (budget().held_from(f->peer) != held) ++f->charged_otherwise;
+      }
+    }
+  }
 
   router::TorrentPeerConn* conn_of(router::ActiveTorrent& t, const common::Hash& peer) {
     for (router::TorrentPeerConn& c : t.peers) {
@@ -68,43 +109,23 @@
 // block of 16 KiB that the engine asked for: its stream's floor holds a block message.
 // Last, every connection goes and every tally is back at 0.
 TEST_F(EngineBudget, OnePeersUnfinishedFramesStayWithinItsShareAndASecondPeerStillConnects) {
-  constexpr std::size_t kTorrents = 6;
   for (std::size_t i = 0; i < kTorrents; ++i) add_torrent(2 * kPieceLength, false);
-  for (std::size_t i = 0; i < kTorrents; ++i) {
-    Bytes data = bittorrent::encode_handshake(engine().torrents[i].info_hash, Bytes(20, 0x51)).value();
-    const std::uint32_t length = bittorrent::max_peer_frame;
-    const Bytes prefix{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 20};
-    data.insert(data.end(), prefix.begin(), prefix.end());
-    data.resize(data.size() + length - 2, 0);  // the frame but its last byte
-    ASSERT_NO_FATAL_FAILURE(hostile.open(session->dest_hash, std::move(data), now.after(at).mono_ms));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_unfinished_frames(hostile, 0x51));
   const common::Hash bad = hostile.hash();
 
-  // Passes until what the peer's bytes fill stays the same for a minute (the peer's resends
-  // of refused packets come at most a minute apart), at most ten minutes.
-  std::size_t most = 0;
-  std::uint64_t still_since = at;
-  std::size_t last = 0;
-  std::size_t passes_charged_otherwise = 0;  // the peer's tally was not what its holders hold
-  while (at - still_since < 60'000 && at < 600'000) {
-    ASSERT_NO_FATAL_FAILURE(pass());
-    const std::size_t held = holds(bad);
-    most = std::max(most, held);
-    if (held != last) still_since = at;
-    last = held;
-    if (budget().held_from(bad) != held) ++passes_charged_otherwise;
-  }
-  EXPECT_EQ(passes_charged_otherwise, 0u) << "tally " << budget().held_from(bad) << ", held " << last;
+  Filling filling{bad};
+  ASSERT_NO_FATAL_FAILURE(pass_until_still({&filling}));
+  EXPECT_EQ(filling.charged_otherwise, 0u) << "tally " << budget().held_from(bad) << ", held " << filling.last;
   std::size_t connected = 0;
   for (router::ActiveTorrent& t : engine().torrents) {
     const router::TorrentPeerConn* c = conn_of(t, bad);
     if (c != nullptr && router::peer_state(*c) == router::PeerConnState::Connected) ++connected;
   }
   EXPECT_EQ(connected, kTorrents) << "every handshake was taken";
-  EXPECT_LE(most, streaming::kPeerReceiveShare) << "engine " << engine_holds(bad) << ", streams " << streams_hold(bad);
+  EXPECT_LE(filling.most, streaming::kPeerReceiveShare)
+      << "engine " << engine_holds(bad) << ", streams " << streams_hold(bad);
   // The share is what stopped the peer: no packet of its fits any more.
-  EXPECT_GT(last, streaming::kPeerReceiveShare - static_cast<std::size_t>(streaming::kDefaultMaxPayload));
+  EXPECT_GT(filling.last, streaming::kPeerReceiveShare - static_cast<std::size_t>(streaming::kDefaultMaxPayload));
   EXPECT_EQ(budget().total().held, holds(bad) + holds(honest.hash()));
   EXPECT_EQ(budget().router_total().held, budget().total().held) << "no other destination holds anything";
 
@@ -175,5 +196,40 @@
   EXPECT_EQ(budget().peer_entries(), 0u) << "a record kept its charge";
 }
 
+// Two peers send such unfinished frames at once. Each fills its own share (8 MiB) and no
+// more, though the destination has room for another whole share, and the destination holds
+// the sum of the two. Then the first peer resets its streams: all that was held of it is
+// given back, and the second peer's share stays as full as it was.
+TEST_F(EngineBudget, TwoPeersFillAShareEachAndAResetGivesBackOnlyThatPeersBytes) {
+  for (std::size_t i = 0; i < kTorrents; ++i) add_torrent(2 * kPieceLength, false);
+  Remote other{0x79};
+  remotes.push_back(&other);
+  ASSERT_NO_FATAL_FAILURE(open_unfinished_frames(hostile, 0x51));
+  ASSERT_NO_FATAL_FAILURE(open_unfinished_frames(other, 0x53));
+  Filling first{hostile.hash()};
+  Filling second{other.hash()};
+  ASSERT_NO_FATAL_FAILURE(pass_until_still({&first, &second}));
+
+  // Above this, no whole packet fits in a share any more.
+  const std::size_t full = streaming::kPeerReceiveShare - static_cast<std::size_t>(streaming::kDefaultMaxPayload);
+  for (const Filling* f : {&first, &second}) {
+    SCOPED_TRACE(f == &first ? "the first peer" : "the second peer");
+    EXPECT_EQ(f->charged_otherwise, 0u);
+    EXPECT_LE(f->most, streaming::kPeerReceiveShare);
+    EXPECT_GT(f->last, full);
+  }
+  EXPECT_EQ(budget().total().held, first.last + second.last);
+  EXPECT_GE(budget().total().room(), streaming::kPeerReceiveShare) << "the destination stopped them, not their shares";
+
+  for (const Remote::Writing& w : hostile.writing) w.stream->reset(now.after(at).mono_ms);
+  const auto holds_first = [&] { return holds(first.peer) != 0 || budget().held_from(first.peer) != 0; };
+  for (int i = 0; i < 400 && holds_first(); ++i) ASSERT_NO_FATAL_FAILURE(pass());
+  EXPECT_FALSE(holds_first()) << "tally " << budget().held_from(first.peer) << ", held " << holds(first.peer);
+  EXPECT_GT(holds(second.peer), full) << "the second peer lost bytes to the first one's reset";
+  EXPECT_LE(holds(second.peer), streaming::kPeerReceiveShare);
+  EXPECT_EQ(budget().held_from(second.peer), holds(second.peer));
+  EXPECT_EQ(budget().total().held, holds(second.peer));
+}
+
 }  // namespace
 }  // namespace torrent_test
